The two tall lancets in the church window are coloured glass held by thin lead lines and nothing else. Glass that size needs iron bracing, and without it the lancets look like flat panels instead of a built window. Please give each lancet two dark horizontal iron bars, with small lead ties fastening the glass to them. The bars should run between the medallions, so that they cross neither the sign nor the flowers, and they should stop at the edge of the glass. The window's glow should spill over them as it does over the lead. The glass design itself stays as it is.

The opening comment describes the window as two lancets and a rose of coloured glass held by lead, and the painting follows that description. Each lancet is filled once into the `light` canvas with `lancetGlass`, and the next thing painted there is the rose. Nothing spans a lancet from side to side, so the eye gets no sense that the glass is a heavy object fixed in stone.

Saddle bars are the natural missing piece, because real leaded windows of this shape have them. The main question is where they go. A bar at an arbitrary height could cut through a medallion and spoil the sign, which is the one part of the lancet that has to stay readable.

The medallion positions are currently literals inside `lancetGlass`: `my` is 660, `mr` is 105, and the loop runs over 410 and 860 with a radius of 52. I could pick two bar heights by eye and write them down as further literals, but then moving a medallion later would silently put a bar across it. I prefer to lift these numbers to named constants and derive the bar heights from them. `lancetGlass` then reads the same constants, so the glass and the iron cannot drift apart.

The arithmetic works out well. The upper flower ends at 410 + 52 = 462 and the sign begins at 660 - 105 = 555, so the midpoint is 508.5. The sign ends at 765 and the lower flower begins at 860 - 52 = 808, so the second midpoint is 786.5. The ties reach 8.5 pixels above and below the centre of a bar. That leaves 38 pixels clear on both sides of the upper bar and 13 on both sides of the lower one, so two bars fit without touching a medallion. A vertical bar down the middle would cross all three medallions, so I leave that out.

The bars also have to end with the glass. A plain rectangle as wide as the lancet would stick out over the stone wherever the arch narrows towards its point. The canvas header already has `intersect`, which takes the larger of two signed distances, so intersecting the lancet with the bar's `RoundRect` gives a clean anti-aliased end at the arch edge. The ties sit at most 96 pixels from the centre line, well inside the half-width of the bar, and need no clipping of their own.

The layer matters as much as the shape. I could paint the bars onto the main canvas after the bloom has been added, but they would then be hard black strips that ignore the light around them. Painting them into `light`, straight after the lancets, means they belong to the layer that is painted separately so that it can bloom. The blurred copy made from that layer then brightens them a little, just as it does the lead. The bars are opaque, so they also take a little light out of the bloom near them, which is what real iron does.

For the iron itself I want something nearly black with a faint sheen along the centre line, so that the bar reads as round and not as a thick lead line. A little `fbm` noise keeps it from looking drawn with a ruler. The noise uses a fixed seed, so the picture still comes out with the same pixels on every run, which is what the generator promises for its pictures. The ties use the existing `lead` colour, with a slightly lighter knot where each one is twisted over the bar.

Take the left lancet, whose centre is at x = 782, at the point x = 806, between two ties. At y = 508.5 the layer holds whatever colour `lancetGlass` returns today. With the bars, the distance from the centre line is 0, the sheen is full, and the red channel is about 56 out of 255 before the noise scales it by a factor between 0.8 and 1.2. At y = 512.5 the distance is 4, the sheen has almost gone, and red falls to about 15. At y = 513.5 the coverage is exactly zero, so the glass in the layer keeps its present colour.

Replacing the literals must not disturb the glass. The new constants are floats with the same values, and the old integer 52 was already converted to float in that subtraction, so the medallions come out identical. The loop still visits the upper flower before the lower one.

A test could check that the same pixel columns are dark at both bar heights in each lancet, that rows just outside the ties keep the glass colour in the `light` layer, and that two runs agree. The finished picture does change, both in the bars and softly around them through the bloom. If a reference image of it is kept anywhere, which I still have to check, it needs to be regenerated. The opening comment should mention the bars too, since it lists what the window is made of.

@@ -1,6 +1,6 @@
 // A stained-glass church window: a pointed arch in a dark ashlar wall, two
-// lancets and a rose of coloured glass held by lead, glowing with daylight,
-// with candles on the sill and soft shafts of light in the air.
+// lancets braced by iron bars and a rose, of coloured glass held by lead, glowing
+// with daylight, with candles on the sill and soft shafts of light in the air.
 #include "Paint.h"
 #include "Pictures.h"
 
@@ -87,6 +87,41 @@
     return mix(c, lead, clamp01(w / 2 + 0.5f - std::fabs(d)));
 }
 
+// Where the medallions of a lancet sit: a flower above and below the sign.
+const float signY = 660, signR = 105;
+const float upperFlowerY = 410, lowerFlowerY = 860, flowerR = 52;
+
+// Iron saddle bars brace the lancets. Each runs midway between two medallions,
+// so that none crosses the sign or a flower.
+const float barYs[] = {(upperFlowerY + flowerR + signY - signR) / 2,
+                       (signY + signR + lowerFlowerY - flowerR) / 2};
+const float barHalf = 4.5f;
+
+// Forged iron against the light: nearly black, with a faint sheen along the
+// centre line of the bar, which lies `d` pixels away.
+Color ironwork(float x, float y, float d)
+{
+    float sheen = 1 - smooth(0, barHalf, std::fabs(d));
+    float n = 0.8f + 0.4f * fbm(x * 0.08f, y * 0.08f, 3, 61u);
+    return scaled(mix(hex(0x0e0d0c), hex(0x4a4038), sheen * 0.7f), n);
+}
+
+// The bars of one lancet, ending at the edge of its glass, with the lead ties
+// that fasten the glass to them.
+void saddleBars(Canvas& light, const Arch& a)
+{
+    for (float by : barYs) {
+        RoundRect bar{a.cx, by, a.width / 2, barHalf};
+        light.fill(intersect(a, bar), [by](float x, float y) { return ironwork(x, y, y - by); });
+        for (int k = -2; k <= 2; ++k) {
+            float tx = a.cx + float(k) * 48;
+            light.fill(RoundRect{tx, by, 2.5f, barHalf + 4, 1.5f}, lead);
+            // The twisted knot of the tie, catching a little more light.
+            light.fill(Ellipse{tx, by, 4, 3}, scaled(lead, 2));
+        }
+    }
+}
+
 Color lancetGlass(const Arch& a, bool left, float x, float y)
 {
     const float d = a.distance(x, y);
@@ -100,7 +135,7 @@
         return leaded(col, d + 22, 4);
     }
     // Medallions: a large one with a sign, small ones above and below.
-    const float my = 660, mr = 105;
+    const float my = signY, mr = signR;
     float dm = std::hypot(x - a.cx, y - my) - mr;
     if (dm < 0) {
         if (dm > -14) {
@@ -121,8 +156,8 @@
             col = glass(hex(0xffd24a), x, y, 720);
         return leaded(col, sign, 4);
     }
-    for (float sy : {410.f, 860.f}) {
-        float ds = std::hypot(x - a.cx, y - sy) - 52;
+    for (float sy : {upperFlowerY, lowerFlowerY}) {
+        float ds = std::hypot(x - a.cx, y - sy) - flowerR;
         if (ds < 0) {
             // A quatrefoil flower.
             float ang = std::atan2(y - sy, x - a.cx);
@@ -224,6 +259,10 @@
     Canvas light(int(W), int(H), Color{0, 0, 0, 0});
     light.fill(lancetL, [](float x, float y) { return lancetGlass(lancetL, true, x, y); });
     light.fill(lancetR, [](float x, float y) { return lancetGlass(lancetR, false, x, y); });
+    // The bars belong to this layer too, so the bloom spills over them as it
+    // does over the lead.
+    saddleBars(light, lancetL);
+    saddleBars(light, lancetR);
     auto roseShape = implicit(Box{rose.cx - rose.r, rose.cy - rose.r, rose.cx + rose.r, rose.cy + rose.r},
                               [](float x, float y) { return roseDistance(x, y); });
     light.fill(roseShape, [](float x, float y) { return roseGlass(x, y); });
